parse_so_version is meant to take a build version of the form "YYYYMMDD-hhmmss", but it accepts texts that are not one. A date such as 29 February 2023 passes, and so does a 15-character text whose dash is in the wrong place or whose fields contain blanks or signs. The common record then publishes a build date that does not exist or that nobody wrote. Accept a version text only if it has exactly that digit layout and names a real calendar day. Treat anything else as an unusable text is treated today. Time stamp conversion must give the same results as before.

The present check in parse_so_version has two parts. The text must be 15 characters long, and sscanf with "%4u%2u%2u-%2u%2u%2u" must fill six numbers that then pass range tests. The day is only tested against 1 to 31, whatever the month. The comment above the check says the length test is what rejects trailing text, because sscanf ignores anything after the last number. Neither the length test nor the day range does as much as it appears to.

The length test fails because a width in sscanf is a maximum, not an exact count. Take "2024011-1234567", which is 15 characters long. The format reads 2024, 01, then a day of 1 that stops at the dash, then 12, 34 and 56. That is six conversions, all in range, so the text is accepted and the final 7 is silently dropped. The %u conversion also skips leading white space and takes a sign, so "202401 5-101112" is read as 5 January.

The calendar gap is simpler. "20230229-101112" has the right shape, month 2 is within 1 to 12 and day 29 is within 1 to 31, so ok is true. Yet 2023 is not a leap year and that day does not exist. The same holds for 31 April in any year. These values end up in the common record, which the Modbus map publishes, so a reader there sees a plausible but wrong build date instead of the zeros that mark an unusable version.

For the layout I want each field read from a fixed position, with every character required to be a digit. A small read_digits helper can do that: it takes a position and a width, returns false at the first character outside '0' to '9', and otherwise gives the number. Together with the length of 15 and a dash at index 8, the six calls at 0, 4, 6, 9, 11 and 13 cover the whole text. I could keep sscanf and scan for digits beforehand, but then the layout would be described twice. With the helper sscanf is no longer needed, and since this was the call that needed cstdio, that include can go.

For the calendar, the file already has the knowledge it needs, only in the wrong place. The month lengths sit in a static table inside date_to_epoch_seconds, and the leap day is added there in the loop. I would rather not put a second copy of twelve numbers next to the version check, where the two could drift apart. So I move the table into a days_in_month helper beside is_leap_year, which returns 29 for February in a leap year, and let both functions use it.

The order of the conditions matters, because days_in_month indexes its table with month - 1 and does not check it. In the version check, the day comparison therefore comes after the test that month is between 1 and 12, and short-circuit evaluation protects the lookup. The text indexing is protected the same way: the size comparison comes first, so text[kVersionDash] and the reads are reached only for a 15-character text. In date_to_epoch_seconds the loop bound m <= 12 already keeps the index inside the table, and I leave that bound alone.

The time stamp conversion must not change its results. For 2024-03-01 the loop today adds 31, then 28, then 1 for the leap day, which is 60 days on top of 19723. With the helper it adds 31 and 29, again 60, giving 19783 days or 1709251200 seconds at midnight. A month beyond 12 still counts twelve months and no more, and a day or hour out of range still carries over, because the function does no validation and I add none. Stamps from the data block are a different matter from the version text.

With the new check, "2024011-1234567" fails because index 8 holds the digit 1 and not a dash. "202401 5-101112" fails in the day field at the blank, and "20230229-101112" fails because February 2023 has 28 days. "20240229-101112" is still accepted. A rejected text takes the existing path: the record has already been cleared and given its marker, the same warning is logged, and the function returns false.

The one thing callers notice is that some texts which used to pass are now refused. The declared format is eight digits, a dash and six digits, so a proper version is unaffected. It still has to be checked that the text from util_get_so_version always pads single-digit days with a zero and not a blank; the documented format says so, and it probably does.

Tests should pin 29 February for 2023, 2024, 1900 and 2000, where only 2024 and 2000 are valid, and 30 against 31 April. They should also cover the shifted dash, a blank and a plus sign inside a field, and check that the six fields are zero after each rejection. For date_to_epoch_seconds, the days around the end of February in a leap year and an ordinary year, plus a month of 13, would show that sharing the month lengths leaves the conversion as it is.

@@ -8,7 +8,6 @@
  */
 #include "remote/cache_records.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -23,6 +22,30 @@
 constexpr uint32_t kMaxCells = 480;
 
 bool is_leap_year(uint32_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Length of a month in the given year, with 29 days for February in a leap year. The month indexes
+// the table unchecked, so the caller must keep it within 1 to 12.
+uint32_t days_in_month(uint32_t year, uint32_t month) {
+    static const uint32_t month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month_days[month - 1] + (month == 2 && is_leap_year(year) ? 1u : 0u);
+}
+
+// The version text "YYYYMMDD-hhmmss": its length and the index of the dash.
+constexpr std::size_t kVersionLength = 15;
+constexpr std::size_t kVersionDash = 8;
+
+// Reads the number made of exactly `width` digits at `pos`; false when one of these characters is
+// not a digit (blanks and signs included). The text must reach to pos + width.
+bool read_digits(const std::string& text, std::size_t pos, std::size_t width, uint32_t* out) {
+    uint32_t value = 0;
+    for (std::size_t i = pos; i < pos + width; ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9') return false;
+        value = value * 10u + static_cast<uint32_t>(c - '0');
+    }
+    *out = value;
+    return true;
+}
 
 // The version fields are parsed once per process from the plug-in's one version text (the about
 // page shows the same); every common record starts from this copy.
@@ -43,12 +66,16 @@
     std::memset(static_cast<void*>(out), 0, sizeof(*out));
     out->base_marker = 2;
     out->base_reserved = 0;
-    unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // The length test (8 digits, a dash, 6 digits) is what rejects trailing text, because sscanf
-    // ignores anything after the last number.
-    bool ok = text.size() == 15 &&
-              std::sscanf(text.c_str(), "%4u%2u%2u-%2u%2u%2u", &year, &month, &day, &hour, &minute, &second) == 6 &&
-              month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour <= 23 && minute <= 59 && second <= 59;
+    uint32_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    // The length, the dash and the six fixed fields together cover every character, so neither a
+    // shifted dash nor trailing text gets through. The length comes first: the reads rely on it.
+    const bool layout_ok = text.size() == kVersionLength && text[kVersionDash] == '-' &&
+                           read_digits(text, 0, 4, &year) && read_digits(text, 4, 2, &month) &&
+                           read_digits(text, 6, 2, &day) && read_digits(text, 9, 2, &hour) &&
+                           read_digits(text, 11, 2, &minute) && read_digits(text, 13, 2, &second);
+    // The month is tested before the day because days_in_month needs a valid one.
+    const bool ok = layout_ok && month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(year, month) &&
+                    hour <= 23 && minute <= 59 && second <= 59;
     if (!ok) {
         LOG_WARN("Modbus software version format invalid: %s", text.c_str());
         return false;
@@ -63,7 +90,6 @@
 }
 
 uint32_t date_to_epoch_seconds(const uint8_t stamp[7]) {
-    static const uint32_t month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The year is put together byte by byte, low byte first, so the stamp needs no alignment: E8
     // 07 gives 2024.
     const uint32_t year = static_cast<uint32_t>(stamp[0]) | (static_cast<uint32_t>(stamp[1]) << 8);
@@ -74,12 +100,11 @@
     // For 2024 this is 365 * 54 + (490 - 477) = 19723 days. The guard also keeps y - 1 from
     // wrapping for year 0.
     uint32_t days = year > 1970 ? 365u * (year - 1970) + leap_years_before(year) - leap_years_before(1970) : 0u;
-    // A month beyond 12 counts the whole year and no more: the table has twelve entries.
+    // A month beyond 12 counts the whole year and no more: days_in_month takes 1 to 12 only.
     for (uint32_t m = 1; m < month && m <= 12; ++m) {
-        days += month_days[m - 1];
-        // The leap day counts only once February has passed: 2024-03-01 adds 31 + 28 + 1 = 60 days
-        // to 19723, giving 19783 days or 1709251200 s.
-        if (m == 2 && is_leap_year(year)) days += 1;
+        // The leap day counts only once February has passed: 2024-03-01 adds 31 + 29 = 60 days to
+        // 19723, giving 19783 days or 1709251200 s.
+        days += days_in_month(year, m);
     }
     days = days + day - 1u;  // day 0 wraps, as the unsigned 32-bit count does
     // Hour, minute and second are not range-checked; larger values simply carry over. An all-zero
